The animation number tests try the upper limits only with values well beyond them, such as a key time of 1e7 where the limit is 1000000. No test shows that a number on a limit is still accepted, so a range that became too narrow, or slightly too wide, would go unnoticed. For clip lengths, key times, position, scale and rotation keys, and controller state speeds, the tests should show that a number on a limit loads with its value unchanged. They should also show that a whole number one past a limit is refused, with the usual path and reason.

The rejection tables feed deliberately extreme numbers to the loaders. In the clip table a key time is tried at 1e39, which does not fit a float, and at 1e7, which fits but exceeds the stated maximum of 1000000. In the controller table the speeds are 1e39 and -2e19. These values are good at telling the checks apart, as the comment on magnitudes explains, but they say little about where the range ends.

The cause is the distance between those values and the limits. `NumberRange::Contains` is `v >= min && v <= max`, so both ends belong to the range. `WORLD_RANGE` ends at -1e6 and 1e6, `SCALE_RANGE` at -1e4 and 1e4, and `NON_NEGATIVE_RANGE` runs from 0 to 1e6. If the upper comparison became `v < max`, a key time of 1e7 would still be refused with the same reason, and nothing in the table entry would change. If the maximum slipped to 2e6, the same entry would still be refused, although its reason text would then probably differ.

The first half of the need is acceptance. `ExpectEachFails` records a failure when a load returns, so it cannot express that a file must load. I want a counterpart that writes a file, loads it and compares one number with the value it should hold. The comparison matters because a loader that clamps or drops a number would also return without throwing, and a bare check that nothing is thrown would accept it.

Clips and controllers are different types, but both offer a static `Load` that takes an asset name and returns a shared pointer. A small template over the asset type therefore serves both. Each case carries a function that picks its number out of the loaded asset, so one table can check a length, a key time and a vector component together. The alternative is to write a load and an expectation for each number, which repeats the same steps eleven times and loses the trace that names the case.

I considered adding an accepted flag to the existing `Case` struct instead. That would leave path and reason meaningless for the accepted entries and put two opposite expectations in one loop. Keeping the two helpers apart lets the rejection loop stay exactly as it is. Inside the new helper I catch `SceneLoadError` and report its message, so one refused limit does not hide the results of the cases after it.

The second half is refusal right next to the limit. I choose whole numbers one past it: 1000001 for a length, a key time, a position component and a speed, -10001 for a scale component, and -1000001 for a rotation and a speed. All of them are below 2^24 in magnitude, so a 32-bit float holds them exactly, and rounding cannot pull them back onto the limit. That makes the field's range the only thing that can refuse them.

Take a key time of 1000000. Under the present lines no entry tries it, so a reader that refused it would not be noticed there. Under the new lines `Key("alpha", "1000000", "1")` must load, and the first key's `time` must equal 1e6f. Take 1000001 next. At present the closest refused key time is 1e7, and the new entry expects the smaller number to fail at `curves[0].keys[0].time` with the reason "0 or more and at most 1000000".

The lower end of the non-negative range deserves its own cases, because 0 is the most ordinary start time and a strict comparison would refuse it. I check a length of 0 and a key time of 0. The length cases spell out a complete clip with one alpha key at time 0, so they do not depend on whether a clip without curves is acceptable. That key lies within both lengths, so it raises no question of its own.

For vectors I put the two limits in different components. The position case holds 1000000 in x and -1000000 in y, and the scale case holds 10000 and -10000 in the same way. Each side is read back in an entry of its own, so a failure names the side that broke. Rotation is a single number, and there I check only the negative limit and its neighbour, since the header states that rotation keys share `WORLD_RANGE` with positions.

The expected reasons follow wording that the loaders already use. The controller table shows "within -1000000 to 1000000" for a speed, and I expect the same text for position and rotation keys because they use the same range. This assumes that the range message is probably built in one place for every field. I leave the "got" part out of the new reasons, because how a seven-digit number is printed there is not something these tests need to fix.

The accepted files go to a name of their own, `animations/t/Limit`, so they are never confused with the refused ones. Rewriting that one file for each case is safe, because the fixture's `Write` clears the clip, controller and resource caches after every write. Equality on floats is also sound here: 0, 1e4 and 1e6 are all exact in 32 bits, so a tolerance would only weaken the check.

Two comments need attention as well. The opening comment describes a file made only of refusals, and it should now say that numbers on a limit load unchanged. The comment on magnitudes should explain why some entries sit one past a limit, since 1000001 next to 1e7 would otherwise look redundant. No engine behaviour changes, and every existing expectation stays in place, so the result is a tighter description of the ranges that the headers already promise.

@@ -1,6 +1,7 @@
 // Clip and controller files with numbers no animation needs, nesting no reader should walk
 // and values a megabyte long: each is a SceneLoadError naming the file and the JSON path and
-// quoting at most a few hundred characters.
+// quoting at most a few hundred characters. Numbers right on a limit of their range load
+// unchanged.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     }
 }
 
+// A file whose number sits on a limit of its range. `read` picks that number out of the loaded
+// asset, and `stored` is the value it must have there.
+template <class Asset>
+struct LimitCase {
+    const char* what;
+    std::string text;
+    std::function<float(const Asset&)> read;
+    float stored;
+};
+
+// The counterpart of ExpectEachFails. The number is compared as well, since a reader that clamped
+// or dropped it would load without an error too. `write` has to write animations/t/Limit.json.
+template <class Asset>
+void ExpectEachLoads(const std::vector<LimitCase<Asset>>& cases,
+                     const std::function<void(const std::string&)>& write) {
+    for (const LimitCase<Asset>& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.text);
+        try {
+            const auto asset = Asset::Load("animations/t/Limit");
+            ASSERT_NE(asset, nullptr);
+            EXPECT_EQ(c.read(*asset), c.stored);
+        } catch (const eng::SceneLoadError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 const std::string MEGA(1 << 20, 'z');
 // The brackets balance, so the text is well-formed JSON and depth is its only fault.
 const std::string DEEP = std::string(100000, '[') + std::string(100000, ']');
@@ -64,7 +93,8 @@
 TEST_F(BadAnimationNumbersTest, ClipNumbersAreFiniteAndInRange) {
     // The magnitudes pick out different checks. 1e400 is beyond a double and fails in parsing, so
     // it has no path. 1e39 fits a double but not a float, whose largest value is about 3.4e38.
-    // 1e30, 2e19 and 1e7 fit a float and are refused only by the field's own range.
+    // 1e30, 2e19 and 1e7 fit a float and are refused only by the field's own range. The whole
+    // numbers one past a limit are exact in a float, so they show where that range ends.
     const std::vector<Case> cases = {
         {"1e400", Key("alpha", "1e400", "1"), "", "number overflow"},
         {"a negative length", R"({"length": -0.5})", "length", "0 or more"},
@@ -72,6 +102,15 @@
          "too large for a 32-bit float"},
         {"a key time beyond the range", Key("alpha", "1e7", "1"), "curves[0].keys[0].time",
          "0 or more and at most 1000000"},
+        {"a key time one past the limit", Key("alpha", "1000001", "1"), "curves[0].keys[0].time",
+         "0 or more and at most 1000000"},
+        {"a length one past the limit", R"({"length": 1000001})", "length", "0 or more and at most 1000000"},
+        {"a position key one past the limit", Key("position", "0", "[0, 1000001, 0]"),
+         "curves[0].keys[0].value[1]", "within -1000000 to 1000000"},
+        {"a scale key one past the limit", Key("scale", "0", "[-10001, 1]"), "curves[0].keys[0].value[0]",
+         "within -10000 to 10000"},
+        {"a rotation key one past the limit", Key("rotation", "0", "-1000001"), "curves[0].keys[0].value",
+         "within -1000000 to 1000000"},
         {"an event time of -1", R"({"events": [{"time": -1, "method": "Step"}]})", "events[0].time",
          "0 or more"},
         {"a position key of 2e19", Key("position", "0", "[2e19, 0, 0]"), "curves[0].keys[0].value[0]",
@@ -94,6 +133,33 @@
         [this](const std::string& text) { Write("animations/t/Bad.json", text); }, "animations/t/Bad.json");
 }
 
+TEST_F(BadAnimationNumbersTest, ClipNumbersOnTheLimitsLoad) {
+    using Clip = eng::AnimationClip;
+    const auto length = [](const Clip& clip) { return clip.length(); };
+    const auto time = [](const Clip& clip) { return clip.curves().at(0).keys.at(0).time; };
+    const auto number = [](const Clip& clip) { return clip.curves().at(0).keys.at(0).number; };
+    const auto x = [](const Clip& clip) { return clip.curves().at(0).keys.at(0).vector.x; };
+    const auto y = [](const Clip& clip) { return clip.curves().at(0).keys.at(0).vector.y; };
+    const std::string position = Key("position", "0", "[1000000, -1000000, 0]");
+    const std::string scale = Key("scale", "0", "[10000, -10000, 1]");
+    const std::vector<LimitCase<Clip>> cases = {
+        {"a length of 0",
+         R"({"length": 0, "curves": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}]})", length,
+         0.0f},
+        {"a length of 1000000",
+         R"({"length": 1000000, "curves": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}]})",
+         length, 1e6f},
+        {"a key time of 0", Key("alpha", "0", "1"), time, 0.0f},
+        {"a key time of 1000000", Key("alpha", "1000000", "1"), time, 1e6f},
+        {"a position key of 1000000", position, x, 1e6f},
+        {"a position key of -1000000", position, y, -1e6f},
+        {"a scale key of 10000", scale, x, 1e4f},
+        {"a scale key of -10000", scale, y, -1e4f},
+        {"a rotation key of -1000000", Key("rotation", "0", "-1000000"), number, -1e6f},
+    };
+    ExpectEachLoads(cases, [this](const std::string& text) { Write("animations/t/Limit.json", text); });
+}
+
 TEST_F(BadAnimationNumbersTest, ControllerNumbersAreFiniteAndInRange) {
     Write("animations/t/Ok.json", R"({"length": 1})");
     // 18446744073709551615 is 2^64 - 1, a valid JSON integer, so that case fails on its type and
@@ -104,6 +170,10 @@
          "too large for a 32-bit float"},
         {"a speed of -2e19", R"({"states": [{"name": "A", "speed": -2e19}]})", "states[0].speed",
          "within -1000000 to 1000000"},
+        {"a speed one past the upper limit", R"({"states": [{"name": "A", "speed": 1000001}]})",
+         "states[0].speed", "within -1000000 to 1000000"},
+        {"a speed one past the lower limit", R"({"states": [{"name": "A", "speed": -1000001}]})",
+         "states[0].speed", "within -1000000 to 1000000"},
         {"a string where the speed belongs", R"({"states": [{"name": "A", "speed": "fast"}]})",
          "states[0].speed", "expected a number, got a string \"fast\""},
         {"the largest unsigned where a flag belongs",
@@ -125,4 +195,14 @@
         [this](const std::string& text) { Write("animations/t/Bad.json", text); }, "animations/t/Bad.json");
 }
 
+TEST_F(BadAnimationNumbersTest, ControllerSpeedsOnTheLimitsLoad) {
+    using Controller = eng::AnimatorController;
+    const auto speed = [](const Controller& controller) { return controller.states().at(0).speed; };
+    const std::vector<LimitCase<Controller>> cases = {
+        {"a speed of 1000000", R"({"states": [{"name": "A", "speed": 1000000}]})", speed, 1e6f},
+        {"a speed of -1000000", R"({"states": [{"name": "A", "speed": -1000000}]})", speed, -1e6f},
+    };
+    ExpectEachLoads(cases, [this](const std::string& text) { Write("animations/t/Limit.json", text); });
+}
+
 }  // namespace
